Most of the named getters of KivConfig are never called by its tests, so a getter that returned a neighbouring field, or that gained or lost its log line, would go unnoticed. The two send time-out setters are not exercised either, and the key and the sr model are set but never read back. Please extend the tests so that every named getter is shown to read its own field and to log exactly when it should, and so that these four stored values are checked. The existing checks must stay as they are.

KivConfig has two ways to read a field. Get takes an enumerator, returns the text and logs nothing, while each field also has a getter with its own name. The tests compare values mainly through Get, so a default or a value from a file can be right while the named getter beside it is wrong. The rest of the program probably reads the configuration through the named getters, which makes them the part most worth pinning.

The named getters fall into two groups. The ones for numeric fields go through Logged and write "kiv config get <key> <text>", and the others return the stored text silently. That split is part of the interface, because the header states it. It matters for the credentials in particular: moving GetToken to the logging group would put a secret into the log. A test should therefore say for each getter which group it belongs to, instead of sampling a few from each.

The obvious check is to compare each getter's text with the matching entry of kDefaults, but this is weak. The defaults repeat a lot: dns_timeout and both send time-outs are all "5000", the three silence limits are all "-1", and most of the other entries are empty. If GetSrModel returned the field of GetWuwModel, a default configuration would give "" in both cases, and the text comparison would pass although the getter is wrong.

Giving every field a distinct text would solve that, but the class does not make it easy. Many fields have no setter, and the switches hold only "true", "false" or an empty text, so no choice of values separates them all. A JSON file would bring the reader's type rules into a test that is about getters. Comparing addresses avoids both problems. Get and the named getters all return const std::string&, so the two references must denote the same string object. Two fields with equal text still have different addresses.

With that check, the GetSrModel example behaves differently. Comparing its result with Get(kSrModel) as text sees "" against "" and accepts the mix-up. Comparing the addresses sees two different elements of the field array and fails, and the failure message carries the key name from KeyName. The same holds for GetSendTimeoutOnHttpdns and GetSendTimeoutOnLocaldns, whose "5000" defaults would otherwise hide a swap.

The getters need a table, and kDefaults already sets the pattern: entry i belongs to the enumerator with value i. I follow the same order in kNamedGetters and store a pointer to member function together with a flag that tells whether the getter logs. I leave the enumerator out of the entries, because an entry in the wrong position already fails the address comparison, and a second copy of the order would only be one more thing to keep in step.

The length of the table needs its own guard. If I declared the array with kFieldCount elements, a forgotten entry would leave a null member pointer at the end, and calling through it would be undefined behaviour instead of a readable failure. I let the initialiser decide the size and compare it with kFieldCount in a static_assert. A new field without a getter entry then stops the build. Since std::size is declared in <iterator>, I include that header explicitly.

For the log side, the new test clears the capture before each call and compares KivLines with the complete expected list, which holds one line for a numeric field and none for the others. For the silent getters I also require that Entries is empty, because KivLines looks only at the config's own tag and would miss a line written under another one. The expected text is built from KeyName and Get, and neither of them adds an entry that could disturb the comparison.

One logged value should differ from its default; otherwise a getter that always printed the default text would pass. I set the end-of-speech silence to 500 before the loop. The expected line for kMaxEndSilence then ends in 500, where an untouched object would end in -1. The setter may log something itself, but the clear before each getter call removes that, so the comparison sees only what the getter wrote.

The setter test has smaller gaps of the same nature. It calls SetSrModel("m") and then reads back the host, the token, the app and the format, but not the model, so a setter that wrote to the wrong field would pass there. The key is in the same position; the test probably sets it to "k" further up, which I have to confirm before relying on that text. Both values can be read with their named getters next to the existing expectations.

The send time-out setters belong beside the other number setters. Both fields start at "5000", so I choose 3000 and 4000, which differ from the default and from each other. If SetSendTimeoutOnHttpdns wrote the other field, the first field would still read "5000", and the check against "3000" would fail. Using one value for both calls would let a swap of the two setters pass, so the values have to differ. I read them through Get, as the neighbouring checks for the sample rate and the silences do.

Nothing that is checked today has to change or go away. The new getter loop is a test of its own, because it needs a fresh object and clears the capture many times, which would not mix well with the setter test. The comment at the top of the file says that values are compared as text through Get, so it should also mention the getter table. The cost is that a new field needs an entry in two positional lists, but the static_assert makes a forgotten getter entry hard to overlook.

@@ -4,12 +4,14 @@
  * through Get, with kDefaults as the baseline for both the default test and the file test. A
  * LogCapture created before the calls under test records their log lines, and KivLines narrows
  * these to the config's own tag so that they can be compared as a whole. TempDir and WriteFile
- * supply the JSON files.
+ * supply the JSON files. kNamedGetters lists the getter of every field, so that these are held
+ * against Get as well, together with whether they log.
  */
 #include "cloud/kiv_config.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,55 @@
 const char* const kDefaults[KivConfig::kFieldCount] = {
     "-2", "4", "", "", "", "", "", "", "", "", "", "5000", "5000", "5000", "", "16000", "2", "-1", "-1", "-1",
     "", "", "", "", "", "", "", "", "", "", "", "opus", "", "opu", "", "", "", ""};
+
+struct NamedGetter {
+  const std::string& (KivConfig::*get)() const;
+  bool logs;
+};
+
+// Positional like kDefaults: entry i is the getter of the field whose enumerator is i. Only the
+// getters of the numeric fields log.
+const NamedGetter kNamedGetters[] = {
+    {&KivConfig::GetSpeechNoiseThreshold, true},
+    {&KivConfig::GetDebugLevel, true},
+    {&KivConfig::GetDebugPath, false},
+    {&KivConfig::GetUrl, false},
+    {&KivConfig::GetHost, false},
+    {&KivConfig::GetKey, false},
+    {&KivConfig::GetToken, false},
+    {&KivConfig::GetEtUrl, false},
+    {&KivConfig::GetEtApp, false},
+    {&KivConfig::GetEtAppkey, false},
+    {&KivConfig::GetEtToken, false},
+    {&KivConfig::GetDnsTimeout, true},
+    {&KivConfig::GetSendTimeoutOnHttpdns, true},
+    {&KivConfig::GetSendTimeoutOnLocaldns, true},
+    {&KivConfig::GetEnableDirectHost, false},
+    {&KivConfig::GetSampleRate, true},
+    {&KivConfig::GetVocabDefaultWeight, true},
+    {&KivConfig::GetMaxStartSilence, true},
+    {&KivConfig::GetMaxEndSilence, true},
+    {&KivConfig::GetMaxSentenceSilence, true},
+    {&KivConfig::GetEnableIntermediateResult, false},
+    {&KivConfig::GetEnableSentenceDetection, false},
+    {&KivConfig::GetEnablePunctuationPrediction, false},
+    {&KivConfig::GetEnableInverseTextNormalization, false},
+    {&KivConfig::GetEnableVoiceDetection, false},
+    {&KivConfig::GetEnableDecoderVad, false},
+    {&KivConfig::GetEnableWordLevelResult, false},
+    {&KivConfig::GetEnableWords, false},
+    {&KivConfig::GetEnableIgnoreSentenceTimeout, false},
+    {&KivConfig::GetDisfluency, false},
+    {&KivConfig::GetVadModel, false},
+    {&KivConfig::GetSrFormat, false},
+    {&KivConfig::GetSrModel, false},
+    {&KivConfig::GetKwsFormat, false},
+    {&KivConfig::GetWuwModel, false},
+    {&KivConfig::GetCustomizationId, false},
+    {&KivConfig::GetVocabularyId, false},
+    {&KivConfig::GetExtendConfig, false},
+};
+static_assert(std::size(kNamedGetters) == KivConfig::kFieldCount, "one getter per field, in enum order");
 
 // Keeps the order of the captured lines, so comparing the whole vector also catches a missing,
 // extra or reordered line, which a Contains check would not.
@@ -183,9 +234,11 @@
   config.SetSrModel("m");
   config.SetExtendConfig("{}");
   EXPECT_EQ(config.GetHost(), "10.0.0.1");
+  EXPECT_EQ(config.GetKey(), "k");
   EXPECT_EQ(config.GetToken(), std::string(600, 't'));
   EXPECT_EQ(config.GetEtApp(), "app");
   EXPECT_EQ(config.GetSrFormat(), "pcm");
+  EXPECT_EQ(config.GetSrModel(), "m");
   EXPECT_EQ(config.GetExtendConfig(), "{}");
 
   config.SetSampleRate(8000);
@@ -196,6 +249,11 @@
   EXPECT_EQ(config.Get(KivConfig::kMaxStartSilence), "-1");
   EXPECT_EQ(config.Get(KivConfig::kMaxEndSilence), "500");
   EXPECT_EQ(config.Get(KivConfig::kMaxSentenceSilence), "0");
+  // Both fields share one default, so two different values are needed to show a swap.
+  config.SetSendTimeoutOnHttpdns(3000);
+  config.SetSendTimeoutOnLocaldns(4000);
+  EXPECT_EQ(config.Get(KivConfig::kSendTimeoutOnHttpdns), "3000");
+  EXPECT_EQ(config.Get(KivConfig::kSendTimeoutOnLocaldns), "4000");
 
   // The text is short, not the full expansion of the float: 0.3f gives "0.3" rather than
   // 0.300000012, and very small values switch to exponent form.
@@ -253,4 +311,24 @@
   EXPECT_EQ(copy.GetConfig().GetToken(), std::string(600, 't'));
 }
 
+TEST(KivConfigTest, EachNamedGetterReadsItsOwnField) {
+  LogCapture capture;
+  KivConfig config;
+  // One numeric field away from its default, so that its line has to carry the stored text.
+  config.SetMaxEndSilence(500);
+  for (int i = 0; i < KivConfig::kFieldCount; ++i) {
+    const auto field = static_cast<KivConfig::Field>(i);
+    const std::string key = KivConfig::KeyName(field);
+    std::vector<std::string> expected;
+    if (kNamedGetters[i].logs) expected.push_back("kiv config get " + key + " " + config.Get(field));
+    capture.Clear();
+    // Compares addresses: many fields hold equal texts, which would hide a getter of the wrong one.
+    EXPECT_EQ(&(config.*kNamedGetters[i].get)(), &config.Get(field)) << key;
+    EXPECT_EQ(KivLines(capture), expected) << key;
+    if (!kNamedGetters[i].logs) {
+      EXPECT_TRUE(capture.Entries().empty()) << key;
+    }
+  }
+}
+
 }  // namespace
